The window always opens at exactly the size given in the options. The default is 540 by 960, which is taller than the screen of many laptops, so on a 1366 by 768 display the lower part of the game can start out of reach.

When the requested size does not fit the free area of the primary display, with some room kept for a title bar, the window should open smaller, with the same proportions, inside that area. Sizes that fit should open as they do today, and so should offscreen windows, whose size screenshots and automated runs may rely on.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing at that point asks how large the desktop is. The default in `WindowOptions` is a portrait 540 by 960, which suits a phone-shaped game but is taller than a 768-line screen. What happens then is left to the window manager: some probably shrink the window in one direction and distort its proportions, others probably let it hang over the edge.

The size has to be settled before the window exists. Creating it too large and resizing it afterwards would show a visible jump, and it would also depend on how the window manager treated the first request. SDL video is already running when the flags are put together, so the display can be queried there. The result can then feed both creation calls, the multisampled one and the retry without multisampling. If only the first call used it, a driver that refuses multisampling would still get the oversized window.

For the measure I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, because the usable area leaves out taskbars and docks where the platform reports them. I query display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to. Choosing another monitor would be a separate feature, and this one should not move windows between screens.

The title bar needs its own allowance. SDL's size and position describe the inside of the window, and the frame can only be measured once the window is open. A fixed number of pixels would be too small on a dense desktop that is not scaled, so I set aside a twentieth of the usable height. That is 36 units on a 728-high area and 52 on a 1040-high one. It is an estimate, but an error of a few units costs little compared with a title bar that cannot be grabbed.

Take the default size on a 1366 by 768 screen with a 40-unit taskbar at the bottom, so the usable area is 1366 by 728 at the origin. Today SDL is asked for 540 by 960, centred. With the new calculation the room below the title bar is 692 units high. The width fits and the height does not, so the window becomes 692 high and 540 * 692 / 960 wide, which truncates to 389. It is placed at x 488 and y 36, and its bottom edge lands exactly on 728.

A landscape request can break both limits. For 1600 by 900 on a usable area of 1280 by 720, the width step gives 1280 by 720. The title bar allowance leaves only 684 units of height, so the second step gives 1216 by 684. Working through the two limits in turn with integer arithmetic keeps the proportions to within rounding, and the limiting side lands exactly on its bound. A floating-point scale applied to both sides could truncate the limiting side one unit short.

A size that fits must behave exactly as before. On a usable area of 1920 by 1040, the room is 988 high, so 540 by 960 passes the check and the rectangle keeps its centred position and its requested size. The same holds when SDL cannot report the usable area or reports an empty one: without a sensible measure, the requested size is the best available answer, and failing `Open` over it would be worse. The `std::max` calls keep an extremely elongated request from rounding down to a zero width or height, and they are the reason for including `<algorithm>`.

Offscreen windows are left out on purpose. They are hidden, so a desktop limit has no meaning for them, yet SDL's dummy and offscreen drivers probably still report a display of some nominal size. If the limit applied there, a 540 by 960 run without a display could silently become smaller, and anything comparing its dimensions would change. The `offscreen_` flag is already known when the flags are built, so a single condition keeps those runs at the requested size.

Callers need no change. The windowed loop and the SDL app ask `DrawableSize` for the pixel dimensions instead of assuming those in the options, so a smaller window reaches them the way a user's resize does. `WindowOptions` gives its size in window coordinates, the same units in which SDL reports the usable area, so high-DPI screens need no conversion. On Wayland the compositor probably ignores the requested position, but the reduced size should still help there.

A test can pin down the offscreen case without a screen: with `SDL_VIDEODRIVER` set to `dummy` and a GL context available, opening 540 by 960 and reading `SDL_GetWindowSize` through `Handle()` should give 540 by 960. The shrinking itself depends on a real desktop, so I would check it by hand on a small display: one portrait and one landscape request that are too large, and one that fits. In the oversized cases the proportions should hold, and the title bar and the bottom edge should both be reachable.

@@ -2,11 +2,43 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/platform/gl_context.h"
 
 namespace eng {
+
+namespace {
+
+/// Scales `place` down, keeping its shape, when it is too large for the part of
+/// the primary display that taskbars and docks leave free, and moves it into
+/// that part. A window that fits keeps its size and position, as does any
+/// window when SDL cannot tell how much room there is.
+void FitToDesktop(SDL_Rect& place) {
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return;
+    // SDL sizes and places the inside of a window, and can measure the frame
+    // only once the window is open: keep a share of the height for the title bar.
+    const int titleBar = desktop.h / 20;
+    const int roomHeight = desktop.h - titleBar;
+    if (desktop.w <= 0 || roomHeight <= 0) return;
+    if (place.w <= desktop.w && place.h <= roomHeight) return;
+
+    if (place.w > desktop.w) {
+        place.h = std::max(1, place.h * desktop.w / place.w);
+        place.w = desktop.w;
+    }
+    if (place.h > roomHeight) {
+        place.w = std::max(1, place.w * roomHeight / place.h);
+        place.h = roomHeight;
+    }
+    place.x = desktop.x + (desktop.w - place.w) / 2;
+    place.y = desktop.y + titleBar + (roomHeight - place.h) / 2;
+}
+
+}  // namespace
 
 bool Window::DisplayReachable(std::string& why) {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -43,19 +75,21 @@
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (offscreen_) flags |= SDL_WINDOW_HIDDEN;
+    // The size asked for may be taller than a laptop's screen. An offscreen
+    // window has no desktop to fit and keeps its exact size.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (!offscreen_) FitToDesktop(place);
     // Nobody sees an offscreen window's own pixels (screenshots draw into a
     // framebuffer of their own, multisampled by the quality level), and a
     // multisampled surface cost Mesa's software driver about 60 ms of code
     // generation before the first frame.
     const int samples = offscreen_ ? 0 : options.msaaSamples;
     SetGlesAttributes(samples);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_ && samples > 0) {
         // Some drivers refuse multisampled surfaces: go on without.
         SetGlesAttributes(0);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                   options.height, flags);
+        window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     }
     if (!window_) {
         error = SDL_GetError();
